The Box Size dialog refuses OK when a size the user never touched lies outside the allowed range. If the selection is already wider than 10 inches, or smaller than the minimum, changing just the other dimension fails with the range message and puts the focus on the untouched field. The same happens when the user chooses manual to hold the present size.

A size still shown as the dialog filled it in should be accepted and left as it is. Newly typed lengths must keep today's limits and messages, and a refusal must still leave both dimensions unchanged.

The fault is in `confirm`. It reads each field with `LENGTH_ReadField`, skips a dimension that is automatic or whose field is empty, and tests every other value against `least` and `kMaxSize`. That test doesn't distinguish a length the user has just typed from one that `init` put there. The limits are meant to keep bad input out, but they also reject a size the selection already has.

Such sizes can occur. The template for this dialog is collected from every shaped object, which means labels, frames and pictures as well as boxes. A frame around a wide group can probably exceed 10 inches, and a label can probably be lower than a tenth of an inch. `init` shows any positive size without comparing it with the limits, so the dialog can fill in a value that it later refuses.

Take a record whose bounds give a width of 4000 units and a height of 320. In inches the fields show 12.5 and 1, since `kMaxSize` is 3200 units for 10 inches. The user types 2 for the height, which is 640 units, and leaves the width alone with manual checked. Today `values[0]` is 4000, which is greater than 3200, so `LENGTH_RefuseField` reports the width and returns false. The loop never reaches the height, and nothing is stored.

There is a way round this today, but it is hard to find. An empty field means that the size stays, so clearing the width lets OK through. However, clearing the field is itself a change, and `command` answers a change by checking manual and unchecking automatic. If the selection has a mixed setting, the user would have to give it up merely to keep a width they never wanted to alter.

The information needed to tell the two cases apart is already available. `LENGTH_ReadField` takes the length that was shown, and for a field that still shows it the function answers exactly that value. `confirm` already passes this length in, but uses it only for precision. Comparing the answer with the shown length is therefore enough to recognise an untouched field, and I need no extra state in the dialog and no edit-modified flag.

I considered widening the limits to include the present size, so that a width of 4000 would raise the maximum to 4000. That would also admit a newly typed 11 inches, which is 3520 units and is refused today. It would make the accepted range depend on the selection too, while the message for each unit is fixed. Leaving the limits alone and exempting only the untouched value is narrower and easier to explain.

The comparison needs one guard. Where the boxes differ there is no common size, and the shown length is passed as -1. I don't want to rely on the numeric value of `LENGTH_INVALID`, which still has to be checked; if it were also -1, unreadable text in an initially empty field would look untouched. So a field counts as untouched only when the shown length is greater than 0 and the answer equals it.

This exemption is one more reason for a size to stay, beside automatic and the empty field. At present those reasons are tested once in the checking loop and again in the storing loop, with automatic read from the button both times. Adding a third reason in both loops invites them to drift apart. I will read each dimension once into a small `Choice`, which says whether to resize, to what length, and which flag to store.

With that in place, `confirm` becomes two short steps. The first reads both dimensions and refuses a length that is to be stored but lies outside the limits. The second stores both choices. The order matters: a refused height must still leave a newly typed width unstored, so storing begins only after both dimensions have passed, as it does now.

Under the new lines the example works out as follows. The width reads 4000, which equals the shown length, so `resize` is false and the limits are not applied to it. The height reads 640, differs from 320 and lies within the limits, so it is stored. The width remains 4000 because `setSize` is not called for it. If the user types 13 for the width instead, that is 4160 units, and the dialog refuses it with the same message and focus as today.

Skipping `setSize` for an untouched size within the limits changes no result. The function sets the right or bottom edge to the left or top edge plus the length, so storing the length that is already there reproduces the same bounds. Retyping the shown text also counts as untouched, because the reading depends on what the field shows and not on how it came to show it. That seems right to me, since the requested size is the present one.

The flag is handled separately from the length. A selection that is 4000 units wide and automatic can be switched to manual without retyping anything: the length stays and the flag becomes `STYLE_OFF`. Today that choice is refused for the same wrong reason. When neither button is checked, the result is still `STYLE_DIFFER`, so a mixed setting stays mixed even when the untouched width is out of range.

Both `init` and the reading step must use the same length as the shown one, because the comparison depends on it. Each of them currently turns a size that isn't positive into -1 in its own expression. I will move that into one helper, `shownLength`, so that the value used to fill the field and the value used to recognise it can't diverge. The comments that describe `confirm` need to follow, including the one on `flagOf` about who assigns through the reference.

Tests should pin down the untouched 4000-unit width with a changed height, the same width with manual newly chosen, and an untouched size below the minimum. They should also check that 13 inches is refused over a shown 12.5, that unreadable text is refused where the boxes differ, and that a refused height leaves a valid new width unstored. The centimetre case deserves one run as well, because its minimum and its message differ from those for inches.

@@ -11,8 +11,8 @@
 
 // Edits the width and height of boxes, each either a typed length or automatic. STYLE_DialogProc
 // drives it through kDialog: init fills the controls from the template, command keeps the buttons
-// in step with the fields, and confirm checks both lengths on OK before it stores either. Sizes
-// live in the bounds of the template's record, while the automatic flags live in the template
+// in step with the fields, and on OK confirm checks each length it will store before it stores any.
+// Sizes live in the bounds of the template's record, while the automatic flags live in the template
 // itself.
 constexpr long kMaxSize = 3200;          // 10 inches, 25.4 centimetres
 constexpr long kMinSizeInches = 32;      // .1 inch
@@ -24,7 +24,8 @@
     int field, manual, automatic;
     bool height;
 };
-const Dimension kDimensions[] = {
+constexpr int kDimensionCount = 2;
+const Dimension kDimensions[kDimensionCount] = {
     {SIZE_ID_WIDTH, SIZE_ID_WIDTHMANUAL, SIZE_ID_WIDTHAUTO, false},
     {SIZE_ID_HEIGHT, SIZE_ID_HEIGHTMANUAL, SIZE_ID_HEIGHTAUTO, true},
 };
@@ -34,6 +35,14 @@
 {
     RECT b = OBJ_Bounds(t.record);
     return d.height ? b.bottom - b.top : b.right - b.left;
+}
+
+// The length a field is filled with: the common size, or -1 (an empty field) where there is none.
+// An untouched field is recognised by it, so init and readChoice must agree on it.
+long shownLength(const StyleTemplate& t, const Dimension& d)
+{
+    long v = sizeOf(t, d);
+    return v > 0 ? v : -1;
 }
 
 // The top left corner stays where it is; only the right or bottom edge moves.
@@ -47,15 +56,21 @@
     OBJ_SetBounds(t->record, b);
 }
 
-// Returns a reference, so confirm can also assign the flag through it.
+// The limits bind new lengths only; a size the selection already has may lie outside them.
+bool withinLimits(long v, bool metric)
+{
+    long least = metric ? kMinSizeCentimetres : kMinSizeInches;
+    return v >= least && v <= kMaxSize;
+}
+
+// Returns a reference, so store can also assign the flag through it.
 BYTE& flagOf(StyleTemplate* t, const Dimension& d) { return d.height ? t->autoHeight : t->autoWidth; }
 
 void init(HWND dlg, StyleTemplate* t)
 {
     SetWindowText(dlg, GetWindowText(dlg) + LENGTH_UnitNote(t->metric));
     for (const Dimension& d : kDimensions) {
-        long v = sizeOf(*t, d);
-        LENGTH_ShowField(dlg, d.field, v > 0 ? v : -1, t->metric);
+        LENGTH_ShowField(dlg, d.field, shownLength(*t, d), t->metric);
         BYTE flag = flagOf(t, d);
         // The buttons are set after the field, since an EN_CHANGE from filling it would make
         // command choose manual. A flag that is neither on nor off leaves both buttons clear.
@@ -64,33 +79,51 @@
     }
 }
 
-// A dimension not automatic takes an empty field (its size stays) or a
-// length from the smallest size to 10 inches.
+// What the controls of one dimension ask for.
+struct Choice {
+    bool resize;   // length is a new size, to be checked and stored
+    long length;
+    BYTE flag;
+};
+
+// The size stays, and the field's length is neither tested nor stored, when the dimension is
+// automatic, when the field is empty, and when it still shows the length init filled it with.
+Choice readChoice(HWND dlg, const StyleTemplate& t, const Dimension& d)
+{
+    bool automatic = IsDlgButtonChecked(dlg, d.automatic) == BST_CHECKED;
+    bool manual = IsDlgButtonChecked(dlg, d.manual) == BST_CHECKED;
+    long shown = shownLength(t, d);
+    Choice c;
+    c.length = LENGTH_ReadField(dlg, d.field, t.metric, shown);
+    // A field that was empty at first shows no size to keep, so -1 never counts as untouched.
+    bool untouched = shown > 0 && c.length == shown;
+    c.resize = !automatic && c.length != LENGTH_EMPTY && !untouched;
+    // Neither button checked means the user left a mixed setting alone, and it stays mixed.
+    c.flag = automatic ? STYLE_ON : manual ? STYLE_OFF : STYLE_DIFFER;
+    return c;
+}
+
+void store(StyleTemplate* t, const Dimension& d, const Choice& c)
+{
+    if (c.resize)
+        setSize(t, d, c.length);
+    flagOf(t, d) = c.flag;
+}
+
+// A new length must lie between the smallest size and 10 inches.
 bool confirm(HWND dlg, StyleTemplate* t)
 {
-    long values[2];
-    long least = t->metric ? kMinSizeCentimetres : kMinSizeInches;
-    for (int i = 0; i < 2; ++i) {
+    Choice choices[kDimensionCount];
+    for (int i = 0; i < kDimensionCount; ++i) {
         const Dimension& d = kDimensions[i];
-        long shown = sizeOf(*t, d);
-        values[i] = LENGTH_ReadField(dlg, d.field, t->metric, shown > 0 ? shown : -1);
-        // With automatic checked, whatever the field holds is neither tested nor, below, stored.
-        if (IsDlgButtonChecked(dlg, d.automatic) || values[i] == LENGTH_EMPTY)
-            continue;
-        if (values[i] < least || values[i] > kMaxSize)
+        choices[i] = readChoice(dlg, *t, d);
+        if (choices[i].resize && !withinLimits(choices[i].length, t->metric))
             return LENGTH_RefuseField(dlg, d.field, t->metric ? IDS_ERR_BOXDIM_CM : IDS_ERR_BOXDIM_IN);
     }
     // Storing waits until both fields have passed, so a refused height does not leave a new width
     // behind.
-    for (int i = 0; i < 2; ++i) {
-        const Dimension& d = kDimensions[i];
-        bool automatic = IsDlgButtonChecked(dlg, d.automatic) == BST_CHECKED;
-        bool manual = IsDlgButtonChecked(dlg, d.manual) == BST_CHECKED;
-        if (!automatic && values[i] != LENGTH_EMPTY)
-            setSize(t, d, values[i]);
-        // Neither button checked means the user left a mixed setting alone, and it stays mixed.
-        flagOf(t, d) = automatic ? STYLE_ON : manual ? STYLE_OFF : STYLE_DIFFER;
-    }
+    for (int i = 0; i < kDimensionCount; ++i)
+        store(t, kDimensions[i], choices[i]);
     return true;
 }
 
@@ -112,7 +145,8 @@
         CheckDlgButton(dlg, d->manual, BST_CHECKED);
         CheckDlgButton(dlg, d->automatic, BST_UNCHECKED);
     } else if (id == d->manual && code == BN_CLICKED) {
-        // Choosing manual leads straight to the field where the length is typed.
+        // Choosing manual leads straight to the field where the length is typed. A field left as
+        // it was filled keeps the present size.
         LENGTH_FocusField(dlg, d->field);
     }
 }
